The ruler tests check the cursor mark and the origin box, but the two marks that show a rectangle's extent go unchecked, and so does the right button. If a mark landed in the wrong place or stayed behind when the rectangle changes, these tests would still pass. The same goes for a right click that never asks for the ruler menu. Please cover the range marks on the top ruler, including a rectangle that grows, their positions on the left ruler, and the point at which a right click on either ruler asks for its menu.

The comment that opens the tests names what they cover: the scale, the drawn picture, the cursor mark and the origin box. `CRulerBar` offers two more things that a user meets directly. `MarkRange` shows the extent of a rectangle as two marks, and a press of the right button asks the owner for a menu through `ShowRulerMenu`. Neither appears in that summary, so I want tests for both and a summary that mentions them.

For the right button, the gap starts in the test's own source. `LinearSource` overrides `MoveOriginTo` and keeps each point in `moves`, but it does not override `ShowRulerMenu`. The base class version of that function ignores its argument, so a right click on a ruler in these tests leaves no trace that a check could look at. The remedy is a second recorder in the same style: an override that appends the screen point to a vector called `menus`. A separate source class for one test would repeat the coordinate conversions for no benefit.

The range marks need no new recorder, because `RangeMarkAt` already reports the position of either mark in ruler client coordinates and gives -1 while none shows. A position alone is a weak check, though, since a ruler could store the right number and draw nothing. The neighbouring cursor test reads pixels at y 12 of the shown picture as well, and I follow it for the top ruler.

I do not want to write a colour for the range marks into the test. The cursor test expects 0xff00ff, but the declarations give no colour for the range marks, and a guess could fail against correct code. Instead I take a picture of the ruler before any mark and compare pixels with it. Where a mark stands the pixel must differ from that picture, and where a mark has gone it must match again. This also makes the check for a removed mark stricter than asking that the pixel is no longer the mark's colour.

The main case goes like this. With no rectangle, both positions are -1. A rectangle from x 90 to x 150, marked with `first` as TRUE, must give 90 and 150, and the pixels at those columns must change. Then the same corner with the far side at x 210, marked with `first` as FALSE, must give 90 and 210. The pixel at 150 must be back to its plain value and the one at 210 must differ. If the ruler forgot to take off the earlier mark, the position checks would still pass, but the comparison at 150 would fail.

The order of the steps matters, because painting and marking interact. The cursor test shows that a repaint takes the cursor mark off, and a paint left over from creating the window could disturb the range marks in the same way. So the test first waits until the host window is exposed and then takes the plain picture, which lets the event loop run its pending paints. I make no claim about what a repaint does to the range marks, since the interface does not spell it out. I also keep the corners in ascending order, because whether the marks are sorted is not stated either.

The left ruler deserves a case of its own because it measures along the other axis. A rectangle from (60, 40) to (160, 110) in that ruler's client coordinates must give 40 and 110. An implementation that used x by mistake would give 60 and 160 instead, so the numbers are chosen to tell the two apart. The top ruler, which is not marked in this test, must still answer -1. I check only positions here and leave the pixel comparison to the top ruler.

For the right button, the test clicks at (200, 12) on the top ruler and at (12, 80) on the left one. Today both requests would end in the base class function. With the recorder, `menus` must hold one point after the first click and two after the second, and each must equal the clicked point converted to screen coordinates. The exact counts also catch a ruler that asks twice, for example on press and again on release. The test then confirms that no command reached the main window and that no origin move was recorded, so a right click cannot pass for a left one.

`MarkRange` takes screen points and `ShowRulerMenu` receives one, so the new cases convert client coordinates many times. The pattern of declaring a point and then calling `ClientToScreen` on it would bury the numbers that matter. A small static helper in the fixture, `OnScreen`, takes the ruler and the two coordinates and returns the screen point. I leave the existing conversions as they are, because rewriting them adds nothing to the coverage.

All of this stays within the tests, and the existing cases keep their checks. The additional override only records, so the tests that use `LinearSource` for drawing or dragging should behave as before. What remains is to run the new cases against the real window code, because the pixel comparisons rely on the range marks crossing y 12 as the cursor mark does, which is probably so.

@@ -1,6 +1,7 @@
 // The rulers: ticks and labels chosen for the zoom (worked out with no
-// window), the ruler drawn against its expected picture, the cursor mark, and
-// the origin box clicked or dragged from.
+// window), the ruler drawn against its expected picture, the cursor mark, the
+// range marks of a rectangle, the origin box clicked or dragged from, and the
+// right button.
 #include "../../support/expected_picture.h"
 #include "../../support/user_input.h"
 #include "framework_test_support.h"
@@ -126,11 +127,13 @@
         return vertical ? y0 - w * zoom : x0 + w * zoom;
     }
     void MoveOriginTo(CPoint screen) override { moves.push_back(screen); }
+    void ShowRulerMenu(CPoint screen) override { menus.push_back(screen); }
 
     double zoom = 12;
     int division = 10;
     double x0 = 0, y0 = 0;
     std::vector<CPoint> moves;
+    std::vector<CPoint> menus;
 };
 
 class Rulers : public WindowsTest {
@@ -162,6 +165,14 @@
         WindowsTest::TearDown();
     }
 
+    // The screen point at (x, y) of the ruler's client area.
+    static CPoint OnScreen(const CRulerBar& ruler, int x, int y)
+    {
+        CPoint p(x, y);
+        ruler.ClientToScreen(&p);
+        return p;
+    }
+
     static QImage Drawn(CRulerBar& ruler)
     {
         CRect client;
@@ -226,6 +237,40 @@
     EXPECT_NE(again.pixel(150, 12) & 0xffffff, 0xff00ffu);
 }
 
+TEST_F(Rulers, TheRangeMarksFollowTheRectangle)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.GetWidget()));
+    const QImage plain = test_support::ShownPicture(top.GetWidget());
+    EXPECT_EQ(top.RangeMarkAt(0), -1);
+    EXPECT_EQ(top.RangeMarkAt(1), -1);
+
+    const CPoint from = OnScreen(top, 90, 50);
+    top.MarkRange(from, OnScreen(top, 150, 90), TRUE);
+    EXPECT_EQ(top.RangeMarkAt(0), 90);
+    EXPECT_EQ(top.RangeMarkAt(1), 150);
+    const QImage marked = test_support::ShownPicture(top.GetWidget());
+    EXPECT_NE(marked.pixel(90, 12), plain.pixel(90, 12));
+    EXPECT_NE(marked.pixel(150, 12), plain.pixel(150, 12));
+
+    // The rectangle grows: the far mark moves and leaves nothing behind.
+    top.MarkRange(from, OnScreen(top, 210, 120), FALSE);
+    EXPECT_EQ(top.RangeMarkAt(0), 90);
+    EXPECT_EQ(top.RangeMarkAt(1), 210);
+    const QImage grown = test_support::ShownPicture(top.GetWidget());
+    EXPECT_NE(grown.pixel(90, 12), plain.pixel(90, 12));
+    EXPECT_EQ(grown.pixel(150, 12), plain.pixel(150, 12));
+    EXPECT_NE(grown.pixel(210, 12), plain.pixel(210, 12));
+}
+
+TEST_F(Rulers, TheLeftRulerMarksTheRangeAlongItsHeight)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.GetWidget()));
+    left.MarkRange(OnScreen(left, 60, 40), OnScreen(left, 160, 110), TRUE);
+    EXPECT_EQ(left.RangeMarkAt(0), 40);
+    EXPECT_EQ(left.RangeMarkAt(1), 110);
+    EXPECT_EQ(top.RangeMarkAt(0), -1);
+}
+
 TEST_F(Rulers, AClickOnTheOriginBoxSetsTheOriginAndADragFromItMovesIt)
 {
     test_support::UserClick(top.GetWidget(), QPoint(16, 16));
@@ -253,4 +298,22 @@
     EXPECT_FALSE(messages.beeps().empty());
 }
 
+TEST_F(Rulers, TheRightButtonAsksForTheMenuWhereItIsPressed)
+{
+    main->commands.clear();
+    test_support::UserClick(top.GetWidget(), QPoint(200, 12), Qt::RightButton);
+    ProcessPending();
+    ASSERT_EQ(source.menus.size(), 1u);
+    EXPECT_EQ(source.menus[0], OnScreen(top, 200, 12));
+
+    test_support::UserClick(left.GetWidget(), QPoint(12, 80), Qt::RightButton);
+    ProcessPending();
+    ASSERT_EQ(source.menus.size(), 2u);
+    EXPECT_EQ(source.menus[1], OnScreen(left, 12, 80));
+
+    // The origin is neither set nor moved by it.
+    EXPECT_TRUE(main->commands.empty());
+    EXPECT_TRUE(source.moves.empty());
+}
+
 } // namespace
